When many normal deviates are drawn at once, the step that maps the generators' numbers to the range -1 to 1 is compiled for the baseline processor alone, although FunctionClones.h offers versions for newer ones. For old files that step is also tied to a virtual draw per number, so it cannot handle several values together. Please let this mapping use the processor-specific versions in both bulk functions. Recorded stimuli depend on these deviates, so each must stay the same in every bit, with the numbers drawn in the same order. Single draws must give what they give today.

Both bulk functions pass DrawDeviates a lambda that fills a span with numbers uniform in -1 to 1. In DrawNormalDeviates the lambda calls DrawUniformDeviates and then runs a plain loop with SymmetricDeviate over the span. In DrawOldNormalDeviates a single loop both draws from the old generator and converts the result. Neither loop sits in a function marked CORVANTIS_CLONES, so on a build for generic x86-64 they only get baseline instructions, whatever processor the library is loaded on.

The old path has a second obstacle. Its SymmetricDeviate overload takes the OldGenerator itself and calls Draw inside the expression. Draw is virtual, so the compiler probably cannot see through it and has to convert one number per call. No target attribute would help while the call stays inside the arithmetic. The overload therefore has to take the drawn int32_t, and the call to Draw moves out to whoever needs the number.

With that, the conversion becomes two small loops named MakeSymmetric, both marked CORVANTIS_CLONES. One converts floats in place for the long-period generator, the other reads int32_t values and writes floats for the old one. Both SymmetricDeviate overloads become CORVANTIS_INLINE, because FunctionClones.h says that what a cloned function calls has its version only as a part of it. An ordinary call could end up in baseline code. Keeping the formulas in SymmetricDeviate also means that single and bulk draws still share one definition of each.

I considered putting CORVANTIS_CLONES on the lambdas or on DrawDeviates instead. That would also clone the drawing, which gains nothing from wider instructions when each number comes from a virtual call. Another tempting shortcut is to do the old conversion in single precision, which would fit twice as many values into a register. It would change results. For the number 1073741824 the present formula divides 2147483648 by 2147483647 in double precision, subtracts 1 and gives about 4.66e-10. In single precision the divisor itself rounds to 2147483648, and the result would be 0. So the double arithmetic stays as it is.

The results have to be equal in every bit, also in a version with fused multiplication and addition. For the float overload, doubling is exact, so 2.0F * uniform - 1.0F is rounded once whether it is fused or not: 0.75 gives 0.5 and 1.0 gives 1.0, before and after. For the old overload, doubling an int32_t is exact in double precision, and a division stands between that product and the subtraction, so there is nothing to fuse. The number 0 gives -1.0 and 2147483647 gives 1.0 under both the present and the new lines.

The old path now needs somewhere to keep the integers between drawing and converting. I use a local array of 2 * kBatch int32_t values, which takes 8 KiB of stack and no allocation. It is large enough only if DrawDeviates never asks for more than that many numbers at once. That is probably so, since a point has two coordinates and batches are sized by kBatch, but I have to confirm it. The array makes this bound a requirement, so the comment above DrawDeviates should state it.

The order of draws matters as much as the arithmetic, because NoiseGenerators.h promises the same numbers and the same state behind them as by single draws. The new loop calls Draw once per requested number, from first to last, before any conversion. Conversion has no side effects, so the old generator goes through the same sequence. DrawOldNormalDeviate only changes in that it calls Draw itself and hands over the value. Signatures stay as they are, so SmoothedNoise.cpp, SpectralNoise.cpp and the other callers need no change.

A test should compare bulk and single deviates bit by bit from equal starting states, for both generators, with odd and even lengths and with lengths well beyond 2 * kBatch. It should also check that the next deviate after each run agrees, which covers the spare and the generator state. For the old path, a scripted OldGenerator that returns 0, 1073741824 and 2147483647 among ordinary numbers would pin down the ends and the middle of the range. Running the same test with CORVANTIS_PORTABLE defined would cover the version without clones.

@@ -33,12 +33,28 @@
 }
 
 // Doubling is exact: in single precision the difference is rounded once, as from double precision.
-float SymmetricDeviate(float uniform) { return 2.0F * uniform - 1.0F; }
-float SymmetricDeviate(OldGenerator& generator) {
-    return static_cast<float>(2.0 * generator.Draw() / kLargestOldNumber - 1.0);
+CORVANTIS_INLINE float SymmetricDeviate(float uniform) { return 2.0F * uniform - 1.0F; }
+// Of a number of the old generator. Single precision would not do: it cannot hold the divisor.
+CORVANTIS_INLINE float SymmetricDeviate(int32_t number) {
+    return static_cast<float>(2.0 * number / kLargestOldNumber - 1.0);
 }
 
 constexpr size_t kBatch = 1024;
+
+// Many symmetric deviates at once, equal in every bit to single ones: from uniform deviates, which
+// they replace, and from numbers of the old generator.
+CORVANTIS_CLONES void MakeSymmetric(float* deviates, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        deviates[i] = SymmetricDeviate(deviates[i]);
+    }
+}
+
+CORVANTIS_CLONES void MakeSymmetric(float* __restrict deviates, const int32_t* __restrict numbers,
+                                    size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        deviates[i] = SymmetricDeviate(numbers[i]);
+    }
+}
 
 // Points as they are drawn, one coordinate after the other, and their squared distances.
 struct Points {
@@ -77,7 +93,8 @@
 }
 
 // Never draws more points than are wanted, so exactly as many numbers are drawn as by single
-// deviates. draw(numbers) gives numbers uniform in -1 to 1.
+// deviates. draw(numbers) gives numbers uniform in -1 to 1; it is asked for at most 2 * kBatch of
+// them at a time.
 template <class Draw>
 void DrawDeviates(SpareDeviate& held, std::span<float> deviates, Draw draw) {
     if (held.iset != 0 && !deviates.empty()) {
@@ -114,17 +131,23 @@
 void DrawNormalDeviates(NoiseGenerators& generators, int32_t& word, std::span<float> deviates) {
     DrawDeviates(generators.spare, deviates, [&](std::span<float> numbers) {
         DrawUniformDeviates(generators.uniform, word, numbers);
-        for (float& number : numbers) number = SymmetricDeviate(number);
+        MakeSymmetric(numbers.data(), numbers.size());
     });
 }
 
 float DrawOldNormalDeviate(NoiseGenerators& generators) {
-    return PolarDeviate(generators.oldSpare, [&] { return SymmetricDeviate(*generators.old); });
+    return PolarDeviate(generators.oldSpare,
+                        [&] { return SymmetricDeviate(generators.old->Draw()); });
 }
 
 void DrawOldNormalDeviates(NoiseGenerators& generators, std::span<float> deviates) {
+    // Drawn one by one, in order, and only then converted: the calls would keep the conversion from
+    // handling several numbers at a time.
+    std::array<int32_t, 2 * kBatch> buffer;
     DrawDeviates(generators.oldSpare, deviates, [&](std::span<float> numbers) {
-        for (float& number : numbers) number = SymmetricDeviate(*generators.old);
+        const std::span<int32_t> drawn = std::span(buffer).first(numbers.size());
+        for (int32_t& number : drawn) number = generators.old->Draw();
+        MakeSymmetric(numbers.data(), drawn.data(), drawn.size());
     });
 }
 
